Converting GIB user records into despatch customers fails as a whole when one date text is awkward. A REGISTER_TIME or ALIAS_CREATION_TIME that carries a time zone, or that is malformed, raises EConvertError, so a single record costs the caller the complete customer list. A date with a time zone should be read as the local moment it denotes. A date that cannot be read should leave its field at 0, the value for "not set", while the customer stays in the list with its other fields. Dates that convert today must keep their values, and the public date readers must keep raising.

IzibizToDespatchCustomer fills RegisterTime and AliasCreateDate by calling TextToDateTime on A.REGISTER_TIME and A.ALIAS_CREATION_TIME. That function passes straight on to the e-invoice converter, whose declared contract is strict: a blank text gives 0, and anything else must be a plain date, a plain date-time or a time alone. Malformed parts raise EConvertError, and a date-time with a time zone counts as malformed there.

Nothing in IzibizToDespatchCustomer catches that exception, and the loop in IzibizToDespatchCustomerList does not catch it either. The list under construction is held by a local unique_ptr, so when one record raises, the customers already converted are destroyed together with it. The caller receives an exception instead of a list, although the tax number, alias and title of every record were perfectly usable.

The cost is out of proportion to the fault. The creation dates are secondary information about a registered user, and DkEI_EDespatchCustomer already defines 0 as "not set" for all three of its dates. There is therefore an agreed way to say that a date is unknown, and the conversion should use it. A time zone is a different matter: such a text is a valid XML Schema dateTime, so treating it as unknown would throw away a good value.

The shared converter already declares XSDateTimeValue, which turns a zoned text into local time and returns 0 for a text that it cannot read. The other integrator's dates in this namespace go through it. Calling it directly for both fields would be the shortest fix, but then every date that converts today would pass through a different parser. I expect the two to agree on plain texts, but I would have to check that. I prefer to keep TextToDateTime as the first reader for texts without a zone, so existing values cannot move.

Relaxing TextToDateTime itself is the wrong place. It is public, it promises the rules of the e-invoice converters, and that converter documents EConvertError for malformed texts. Other code may depend on the exception. The tolerance belongs to the conversion of user records, so I put it in a small local helper, GibUserDate, and leave the three public readers as they are. Their comment gains a remark that they raise, so that the difference is deliberate for the next reader.

Catching the exception around each record in the list loop is another option, and I reject it too. It would either drop the customer, which hides a registered alias, or need a second, partial conversion. It would also leave IzibizToDespatchCustomer raising for direct callers, and the code that splits an incremental answer into deleted and inserted users calls it directly for each user. Handling the problem at the level of a single date covers both routes.

GibUserDate could simply try the strict reader and fall back on EConvertError. However, the program's Exception class records the call stack whenever one is made, and a user list can be long. If the service writes a zone in every date, that approach makes two exceptions per customer for perfectly ordinary data. I therefore look for a zone first and send those texts directly to XSDateTimeValue. The catch remains for texts that are really unusual.

The zone check has to look only behind the "T". In the date part, "-" is the separator, so searching the whole text would classify every date as zoned. Behind the "T", a valid time holds digits, colons and a decimal point, so a "Z", "+" or "-" there can only start a zone. A text without "T" is reported as having none. A plain date followed by an offset therefore goes to the strict reader first and reaches XSDateTimeValue through the catch, which is acceptable for such a rare form.

Take three records where the second has REGISTER_TIME "2024-03-05T08:15:00Z". Today TextToDateTime raises on that text and the caller gets no list. With GibUserDate, the zone is found and XSDateTimeValue supplies the moment. On a machine three hours ahead of UTC, RegisterTime becomes 5 March 2024, 11:15, and the list holds three customers with ServiceResult Successful.

If the second record has "2024-13-05" instead, there is no "T" and the strict reader raises because of month 13. The helper catches this, and XSDateTimeValue gives 0, so the customer remains with RegisterTime not set. The plain text "2024-03-05T08:15:00" takes the same path as today and yields the same value, and a blank text still gives 0.

FirstCreationTime needs no handling of its own, since it is copied from AliasCreateDate and follows it in each case, including 0. I catch only EConvertError, so any other failure still reaches the caller. I also include the exceptions header explicitly, because this code now names one of its classes and should not rely on another header to bring it in. An empty input is unaffected, as no date is read for it.

Tests should pin down a list with one zoned and one malformed date between good records: the count, the order and the untouched text fields matter as much as the dates. The zoned expectation should be built from a UTC moment converted to local time, so that it holds in any time zone. A negative offset deserves a case because of the "-" rule, and a plain date-time should be compared with TextToDateTime for equality. Finally, TextToDateTime called directly with a zoned text should still raise EConvertError.

@@ -1,7 +1,9 @@
 /*
  * Turns the user records of two integrators, IZIBIZ and Süper, into despatch customers. Süper
  * records are first read from the SOAP node as text, and their dates are converted only when the
- * customer is built; IZIBIZ records arrive already read. The list functions convert item by item
+ * customer is built; IZIBIZ records arrive already read, with their dates still as text. A date
+ * that cannot be read leaves its field at 0 (not set), whichever integrator sent it, and never
+ * costs the customer or the list that it belongs to. The list functions convert item by item
  * and set the service result by whether the list has entries. No state is kept between calls, and
  * the caller owns the returned objects.
  */
@@ -9,6 +11,7 @@
 
 #include "dklib/edoc/efatura/DkEFaturaTypeConverterU.h"
 #include "platform/net/SoapClient.h"
+#include "platform/rtl/Exceptions.h"
 
 using namespace DkEFaturaU;
 using DkEFaturaTypeConverterU::NodeBool;
@@ -17,7 +20,9 @@
 namespace DkEIrsaliyeTypeConverterU {
 
 // This and the next two functions only pass on to the e-invoice converter, so a change to the
-// parsing there takes effect here too.
+// parsing there takes effect here too. They are strict: a malformed text raises EConvertError,
+// and so does a time with a time zone. The user records below are read with GibUserDate instead,
+// which does not raise for either.
 TDateTime TimeTextToTime(const QString &AText) { return DkEFaturaTypeConverterU::TimeTextToTime(AText); }
 
 TDateTime DateTimeTextToDateTime(const QString &AText) {
@@ -27,6 +32,34 @@
 TDateTime TextToDateTime(const QString &AText) { return DkEFaturaTypeConverterU::TextToDateTime(AText); }
 
 namespace {
+
+// True when a date-time text names a time zone ("Z", "+03:00", "-05:00"). Only the part behind
+// the "T" is looked at: before it "-" separates the parts of the date, behind it a sign can only
+// begin a zone. A text without "T" has none.
+bool HasTimeZone(const QString &AText) {
+  const auto TimeMark = AText.indexOf(QLatin1Char('T'));
+  if (TimeMark < 0)
+    return false;
+  const QString TimePart = AText.mid(TimeMark + 1);
+  return TimePart.contains(QLatin1Char('Z')) || TimePart.contains(QLatin1Char('+')) ||
+         TimePart.contains(QLatin1Char('-'));
+}
+
+// A date of a GIB user record: a text with a time zone as the local time, any other by the rules
+// of TextToDateTime, and 0 (not set) for one that cannot be read. One bad date must not cost the
+// caller the whole user list.
+TDateTime GibUserDate(const QString &AText) {
+  // Asked first, not left to the handler below: a service that writes a zone does so in every
+  // record, and each exception would record its call stack.
+  if (HasTimeZone(AText))
+    return DkEFaturaTypeConverterU::XSDateTimeValue(AText);
+  try {
+    return TextToDateTime(AText);
+  } catch (const EConvertError &) {
+    // Still reads a form that only XML Schema knows; gives 0 for everything else.
+    return DkEFaturaTypeConverterU::XSDateTimeValue(AText);
+  }
+}
 
 // Fills the fields that both kinds of alias record share; ReadSuperChangedUserAlias passes its
 // larger record here and then adds its own three. Dates stay text at this point.
@@ -68,8 +101,9 @@
   R->Alias = A.ALIAS;
   R->Type_ = A.TYPE;
   R->Name_ = A.TITLE;
-  R->RegisterTime = TextToDateTime(A.REGISTER_TIME);
-  R->AliasCreateDate = TextToDateTime(A.ALIAS_CREATION_TIME);
+  // Each date is read on its own: when one is unreadable, it alone stays 0.
+  R->RegisterTime = GibUserDate(A.REGISTER_TIME);
+  R->AliasCreateDate = GibUserDate(A.ALIAS_CREATION_TIME);
   // Both fields take the alias creation time, so they are always equal for IZIBIZ; only
   // RegisterTime has a source of its own.
   R->FirstCreationTime = R->AliasCreateDate;
@@ -80,6 +114,8 @@
 std::unique_ptr<DkEI_EDespatchCustomerList>
 IzibizToDespatchCustomerList(const QList<DkEFaturaTypeConverter_IZIBIZU::TIzibizGibUser> &A) {
   auto R = std::make_unique<DkEI_EDespatchCustomerList>();
+  // A record with an unreadable date is kept, so the list has one customer for every record of A,
+  // in the same order.
   for (const auto &U : A)
     R->CustomerInfoList.push_back(IzibizToDespatchCustomer(U));
   // An empty list is an Error with a description, not a success without items. Two records give
